The key tests do not cover Shift+Tab in the list grid's filter row, so broken backward navigation would go unnoticed. Add coverage that Shift+Tab steps back from the last visible column's filter cell, one cell at a time, to the first.

The grid view's header states that Tab in the filter row goes to the next column's editor and Shift+Tab to the previous one. The tests near this place check that the focused column follows the filter cell and that typing in a grid cell stays out of the filter row, but neither check depends on the backward direction. If the view looked up the wrong neighbour for Shift+Tab, or skipped a column, these checks would probably still pass.

I want a separate test, so that a failure names the backward direction directly. It needs two walks of the same shape, one forward to reach the last filter cell and one back. I therefore put the repeated press and the recording of the focused control's name into a small helper, `walk`, built on `press` and `focused`. The number of steps is fixed, so a stuck focus gives a wrong list of names and cannot hang the test. The forward walk is an `ASSERT_EQ`, because the way back means nothing unless it starts in the last cell.

The key code matters. Qt platforms normally deliver Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the test sends that and not `Qt::Key_Tab` with Shift. The expected names come from `visibleColumns()`, which keeps the test independent of the exact column set. At least two visible columns are required, since with one column both walks would be empty and the test would prove nothing.

If the visible columns were TID, ADI and TARIH, the forward walk would take two steps and expect `FilterRowEditor_DBGADI`, then `FilterRowEditor_DBGTARIH`. The backward walk would expect `FilterRowEditor_DBGADI`, then `FilterRowEditor_DBGTID`. A grid that stayed in the last cell would give `FilterRowEditor_DBGTARIH` twice and fail. I stop at the first cell on purpose: where the focus goes after one more Shift+Tab depends on the form's tab order, which still has to be checked before a test pins it down.

@@ -101,6 +101,17 @@
 {
     QTest::keyClick(focused(), Key, Modifiers);
     QCoreApplication::processEvents();
+}
+
+// Presses the key Steps times and gives the name of the focused control after each press.
+QStringList walk(int Steps, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int step = 0; step < Steps; ++step) {
+        press(Key, Modifiers);
+        visited << focused()->objectName();
+    }
+    return visited;
 }
 
 // An editor made of several widgets gives the focus to an inner one, so a focused descendant
@@ -191,6 +202,22 @@
     EXPECT_EQ(form->view->focusedColumn(), shown.last()) << "the focused column followed the filter cell";
 }
 
+TEST_F(StdDevKeysTest, ShiftTabGoesBackFromTheLastFilterCellToTheFirst)
+{
+    TFKeysList* form = openKeys();
+    QStringList there, back;
+    for (const grid::GridColumn* column : form->view->columns().visibleColumns()) {
+        there << QStringLiteral("FilterRowEditor_") + column->objectName();
+        back.prepend(there.last());
+    }
+    ASSERT_GT(there.size(), 1) << "one filter cell leaves nothing to walk";
+    ASSERT_EQ(focused()->objectName(), there.first());
+    const int steps = int(there.size()) - 1;
+    ASSERT_EQ(walk(steps, Qt::Key_Tab), there.mid(1));
+    // Qt reports Shift+Tab on a keyboard as Key_Backtab.
+    EXPECT_EQ(walk(steps, Qt::Key_Backtab, Qt::ShiftModifier), back.mid(1));
+}
+
 TEST_F(StdDevKeysTest, TypingWithAGridCellFocusedStaysOutOfTheFilterRow)
 {
     TFKeysList* form = openKeys();
